The Perl mode keeps track of just one here-document per line. In `foo(<<EOT, <<EOT);` the first `EOT` row ends everything, so the second body is coloured as code. A string left open on the opening line is forgotten as well: after the terminator row its remainder is read as code, and its closing quote opens a new string. A quoted terminator that begins with `<` is not recognised after the first body row. Several here-documents on one line should end one after another, an open string should go on after them, and such terminators should work, so that the rows below keep their colours.

The state that one row hands to the next has a single text slot, `CarryText`, and the scanner works on it through `FDataStr`. When `ScanLessThan` accepts an opener, it assigns `kHerePending` to `FDataStr` and appends the terminator. The assignment overwrites whatever was there, so a second opener on the same line replaces the first. At the end of the line `NextRowData` strips the marker and switches to `msHereDoc` with the one terminator that is left.

This loss is easy to miss. With `print <<A, <<B;` the only remembered terminator is `B`, so both bodies still run up to the `B` row and the code after them looks right. It breaks when the first body contains a row equal to the last terminator, and the plainest case is two openers with the same word.

Take `foo(<<EOT, <<EOT);` followed by the rows `one`, `EOT`, `two`, `EOT`. Under the present lines `CarryText` is `<EOT` after either opener and `EOT` once the line ends. The first `EOT` row sets `ModeState` to `msCode` and clears the text, so `two` and the second `EOT` are scanned as code. If `two` were prose with an apostrophe in it, a string would probably open there and spread further down.

The second loss is in the same two places. At the end of the opening line `ModeState` and `ModeCounter` may describe a string that is still open, because a string can start after the `<<`. `NextRowData` overwrites both with the here-document values, and the terminator row then always returns to `msCode`. Perl reads the bodies from the lines below and continues the string after them, so the scanner should do the same.

For `print <<A, "x`, then `body`, `A` and `end";`, the present lines reach the last row in code. There `end` is a word and the quote opens a string instead of closing one, so everything after it is inverted. With the new lines the terminator row restores the double quote as `ModeState`, 1 as `ModeCounter` and the kind of the string, so the quote in the last row closes it.

The third problem comes from how the marker is recognised. The test at the end of `NextRowData` looks only at the first byte of `CarryText`, and it runs for body rows too. For `<<"<END"` the opening line leaves `<END`, but the first body row that is not the terminator matches the test again and leaves `END`. The row `<END` then no longer ends the document. A list of terminators would be exposed to the same mistake at each new head, so I require in `HasPendingHereDoc` that the state is not already `msHereDoc`.

The row state has no spare field, and its layout is shared by the row lists, so I keep everything in `CarryText`. A terminator never contains a CR or LF, because `HereTerminator` is given `LineEnd()` as its limit. That makes those two bytes safe separators: `kHereNext` stands between terminators, and `kHereResume` introduces the saved string. A single here-document on a line without an open string keeps exactly the text it has today, with no separator in it.

The saved string needs three bytes: `ModeState`, `ModeCounter` and `LastTokenKind`. The kind matters because the scanner names the tokens inside a string by the token before them, and after a body that would be a here-document token. The counter may itself have the value of a separator, 10 for instance. This is harmless, because the search for a separator stops at `kHereResume` first and the three bytes after it are read by position.

An empty terminator has to keep working as well. With `<<A, <<""` the text becomes `A`, a line feed and nothing after it. `EndHereDoc` therefore decides by whether the separator is present, not by whether the remaining text is empty. The second document is then open with an empty terminator and ends at the first empty row, which is what the comparison in `IsTerminatorRow` already means for a single one.

Appending is less forgiving than assigning, since the scanner now reads `FDataStr` and no longer only writes it. A line cut by word wrap carries its pending openers into the next row, and a leftover from another row would be joined to a new opener. I set `FDataStr` from `Data.CarryText` in `BeginRow`. The base class probably does this already, but the queue depends on it and the copy is cheap. The row walk should also keep only the openers that start in its own row. It probably does, because the nesting count of strings needs the same care, but this is worth checking with a wrapped line.

Each body row stores the whole list, so a very long line full of openers would multiply memory. `kMaxHereQueue` limits the list to the room that four of the longest terminators need, each with its `~` and one byte for a marker or separator. An opener that does not fit is not taken as a here-document. The limit is tested only when something is already queued, so a line with one opener behaves as before.

I put the logic in free functions in the unnamed namespace, because they need only the row state or the string and no new members. `NextRowData` keeps its two decisions, whether this row is the terminator and whether this line has openers waiting, and hands the work to `EndHereDoc` and `StartHereDocs`. `EndHereDoc` resets `ModeCounter` before the next body starts, so an HTML tag left unclosed in one body does not reach into the following one.

Resuming a string has one cost. If the scanner misreads something on the opening line as the start of a string, the here-document no longer hides that mistake. I accept this, because a line without a here-document already carries an open string into the next row, and dropping real strings is the worse error.

Tests should cover two openers with the same terminator, two with different ones where the first body contains the second word, and an empty terminator in second place. They should also cover a double-quoted string and a bracketed `q{` left open on the opening line, checking the token kinds in the row after the last terminator. An opening line wrapped between its two openers and the `<<"<END"` case complete the set. For the plain single opener, the `CarryText` of the body rows should be pinned to the bare terminator.

@@ -23,6 +23,19 @@
 // Letters and quotes that may follow "<<" to open a here-document; a digit or a blank there makes
 // "<<" a shift.
 constexpr TByteSet kHereDocStarts = TByteSet("\"'`~_").Range('A', 'Z').Range('a', 'z');
+
+// While here-documents are pending or open, CarryText holds, in this order: kHerePending as long
+// as the line that opens them goes on; their terminators in the order of the "<<", kHereNext
+// between them; and, when that line ended inside a string, kHereResume and the string's state.
+// A terminator never holds a CR or LF, so the separators cannot be mistaken for a part of one.
+constexpr char kHereNext = '\n';
+constexpr char kHereResume = '\r';
+constexpr std::string_view kHereSeparators = "\n\r";
+// The bytes after kHereResume: ModeState, ModeCounter and LastTokenKind.
+constexpr std::size_t kHereResumeBytes = 3;
+// Every row of the bodies keeps the list, so it is limited: four of the longest terminators, each
+// with its '~' and the byte before it, always fit.
+constexpr std::size_t kMaxHereQueue = 4 * (P::kMaxTerminator + 2);
 
 constexpr bool IsClosingBracket(Byte b) noexcept { return b == ')' || b == '>' || b == ']' || b == '}'; }
 
@@ -65,6 +78,65 @@
         while (!Row.empty() && IsBlank(static_cast<Byte>(Row[0]))) Row.remove_prefix(1);
     }
     return Row == Terminator;
+}
+
+// The terminator of the first here-document in CarryText: the open one, in a body.
+std::string_view FirstTerminator(std::string_view CarryText) noexcept {
+    return CarryText.substr(0, CarryText.find_first_of(kHereSeparators));
+}
+
+// Adds a here-document to those the line has opened so far; false when the list has no room.
+bool QueueHereDoc(std::string& Queue, std::string_view Terminator) {
+    if (Queue.empty() || Queue[0] != P::kHerePending) {
+        Queue.assign(1, P::kHerePending);
+    } else {
+        if (Queue.size() + 1 + Terminator.size() > kMaxHereQueue) return false;
+        Queue += kHereNext;
+    }
+    Queue += Terminator;
+    return true;
+}
+
+// Here-documents wait for the end of the line that opened them. In a body a '<' at the start of
+// CarryText belongs to the terminator.
+bool HasPendingHereDoc(const TRowAttributeData& Data) noexcept {
+    return Data.ModeState != P::msHereDoc && !Data.CarryText.empty() && Data.CarryText[0] == P::kHerePending;
+}
+
+// The line that opened the here-documents ends: the body of the first one follows. A string the
+// line leaves open is kept for the row after the last body.
+void StartHereDocs(TRowAttributeData& Data) {
+    Data.CarryText.erase(0, 1);
+    if (Data.ModeState != P::msCode) {
+        Data.CarryText += kHereResume;
+        Data.CarryText += static_cast<char>(Data.ModeState);
+        Data.CarryText += static_cast<char>(Data.ModeCounter);
+        Data.CarryText += static_cast<char>(Data.LastTokenKind);
+    }
+    Data.ModeState = P::msHereDoc;
+    Data.ModeCounter = 0;
+}
+
+// The open here-document ends: the next one of its line starts, or the string that line left open
+// goes on, or code follows.
+void EndHereDoc(TRowAttributeData& Data) {
+    Data.ModeCounter = 0;
+    Data.CarryToken = 0;
+    Data.CarryLength = 0;
+    std::string& text = Data.CarryText;
+    const std::size_t end = text.find_first_of(kHereSeparators);
+    if (end != std::string::npos && text[end] == kHereNext) {
+        // What is left may be empty: the terminator of <<"".
+        text.erase(0, end + 1);
+        return;
+    }
+    Data.ModeState = P::msCode;
+    if (end != std::string::npos && text.size() - end > kHereResumeBytes) {
+        Data.ModeState = static_cast<Byte>(text[end + 1]);
+        Data.ModeCounter = static_cast<Byte>(text[end + 2]);
+        Data.LastTokenKind = static_cast<Byte>(text[end + 3]);
+    }
+    text.clear();
 }
 
 }  // namespace
@@ -113,6 +185,8 @@
     TFountainParser::BeginRow(Text, Data);
     FLineEndKnown = false;
     FNamelessDollarsEnd = nullptr;
+    // The here-documents that earlier rows of a wrapped line opened; this row may add to them.
+    FDataStr = Data.CarryText;
 }
 
 TTokenKind TPerlFountainParser::NextToken() {
@@ -558,7 +632,8 @@
 void TPerlFountainParser::ScanLessThan() {
     if (InCode()) {
         // "<<EOT", "<<'EOT'", "<< \"EOT\"" open a here-document that starts on the next line; the
-        // rest of this line is code. After an operand "<<" shifts.
+        // rest of this line is code, which may open more of them: their bodies follow one another
+        // in the order of the "<<". After an operand "<<" shifts.
         // "print $fh <<EOT" and "f(1) <<EOT" (a blank before, none after) open one too.
         const bool spaced = FTokenStart > FBuffer && IsBlank(FTokenStart[-1]);
         if (Peek(FP + 1) == '<' && (!AfterOperand() || spaced)) {
@@ -567,10 +642,9 @@
             const bool quoted = *p == '"' || *p == '\'' || *p == '`';
             const Byte* end = nullptr;
             std::string terminator;
-            if (p < FEnd && (p == FP + 2 ? kHereDocStarts[*p] : quoted) && HereTerminator(p, LineEnd(), terminator, end)) {
-                FDataStr.assign(1, kHerePending);  // the body starts with the next line
-                FDataStr += terminator;
-                FDataStrChanged = true;
+            if (p < FEnd && (p == FP + 2 ? kHereDocStarts[*p] : quoted) &&
+                HereTerminator(p, LineEnd(), terminator, end) && QueueHereDoc(FDataStr, terminator)) {
+                FDataStrChanged = true;  // the first body starts with the next line
                 FToken = tokHereDoc;
                 FP = end;
                 return;
@@ -672,22 +746,15 @@
 
 void TPerlFountainParser::NextRowData(int Row, const TRowAttributeStringList& Rows, TRowAttributeData& Data) {
     const bool wholeLine = Data.PrevRowEndKind != reWrapped && Data.RowEndKind != reWrapped;
-    if (Data.ModeState == msHereDoc && wholeLine && IsTerminatorRow(Rows.RowView(Row), Data.CarryText)) {
+    if (Data.ModeState == msHereDoc && wholeLine &&
+        IsTerminatorRow(Rows.RowView(Row), FirstTerminator(Data.CarryText))) {
         // The terminator row, still here-document text itself, ends it.
-        Data.ModeState = msCode;
-        Data.ModeCounter = 0;
-        Data.CarryText.clear();
-        Data.CarryToken = 0;
-        Data.CarryLength = 0;
+        EndHereDoc(Data);
         return;
     }
     TFountainParser::NextRowData(Row, Rows, Data);
-    if (Data.RowEndKind != reWrapped && !Data.CarryText.empty() && Data.CarryText[0] == kHerePending) {
-        // A here-document opened in this line starts with the next one.
-        Data.CarryText.erase(0, 1);
-        Data.ModeState = msHereDoc;
-        Data.ModeCounter = 0;
-    }
+    // The first here-document opened in this line starts with the next one.
+    if (Data.RowEndKind != reWrapped && HasPendingHereDoc(Data)) StartHereDocs(Data);
 }
 
 }  // namespace orvane
